Make the arrows in transverse-field pictures readable as magnitudes. The arrows are scaled to the picture's own largest field, but no value is given, so a weak phase and a strong one can look the same. When arrows are drawn by colour, E and H also take their colours from the same map, and nothing tells them apart.

Each field's arrows should come with a key giving its largest magnitude, and the colour range where colour is used. The key must never cover the wall or the caption, and may be left out where it has no room. Pictures without arrows stay as they are.

The arrows are meant to show how strong the field is, by length or by colour, but the picture never states the scale. `paintArrows` receives `largest` and measures every arrow against it. In the `kLength` style the length is `full * share`, so the strongest possible arrow is always `full` pixels long, whatever the field's value is.

This matters most across phases, because each `TransversePicture` carries its own `e_largest` and `h_largest`. Take a field whose largest magnitude is 1 at one phase and 0.5 at another, with the same pattern. With `full` at 18, an arrow at the largest field is 18 pixels long in both pictures. An arrow at half the largest is 9 pixels long in both. The two pictures have identical arrows although one field is twice as strong, and the reader has no way to notice.

The `kColour` style has a second problem. The colour passed in, `kElectric` or `kMagnetic`, is only the starting value of `c`, and in that style it is replaced by a viridis colour for the share. When a picture shows both fields, an E arrow and an H arrow at the same share therefore have the same colour, the same length of `full * 0.8` and the same filled head. The dark red and dark blue that separate the fields in the other style are gone.

Both problems have the same answer: a key that belongs to one field, with a sample arrow drawn as that field draws it, and the number it stands for. For the sample to identify the field in `kColour`, the two fields' arrows must differ in something other than colour. I give H open heads in that style, filled with white inside a coloured outline. The white fill also hides the end of the shaft, which runs to the tip, so the head looks hollow. In `kLength` the heads stay filled, since `kMagnetic` already marks H there.

I considered dashing the H shafts to match the dashed H lines. The arrows are short, though: at `full` of 18 a `kColour` arrow is 14.4 pixels long, and a good part of that is the head. A dash pattern on so short a shaft would be hard to recognise, whereas the head is the most visible part of the arrow.

Another route would be to normalise a whole animation to one common maximum. That would change what every frame shows and would make a frame differ from the still of the same phase. It would also leave a single still without any scale. Stating the value leaves the arrow lengths alone and works for a still and for a frame alike.

The key should not have its own copy of the arrow geometry, because the two would drift apart. `paintArrows` can draw the sample itself. I copy the `Frame`, move its `centre` to the place of the sample, and pass one `Arrow` standing at `grid_centre` with the field `(largest, 0)`. `Frame::At` then returns the new centre, the share is 1, and the arrow points to the right with the style's own length, colour and head. The value, colour, name and head style travel together in a small `ArrowField`. The full length moves into a helper, because the key needs it to reserve width.

In `kLength` the key is one row: the sample arrow, then text such as `|E| = 0.5`. For the two phases above, the pictures now read `|E| = 1` and `|E| = 0.5` beside the same 18-pixel sample. In `kColour` the text becomes `|E|: 0 to 0.5`, and a bar of the map stands above the row with 0 at its left end. `colour_map.h` describes each map as 17 colours at equal steps with linear interpolation in RGB, so a linear gradient with 17 stops represents it closely. Three significant digits are enough for a scale and keep the text short. I print no unit, because the picture's data gives none.

For placement I want the wall to keep its size and position. Giving the key a strip of its own would shrink the circle in every picture with arrows. A circle in a square leaves its corners free, so E's key goes to the lower left and H's to the lower right. It has to be painted after the inner `restore`, because the clip to the wall would otherwise remove it. Painting it after the wall's outline keeps it outside that clip.

The corners are not always large enough, so the key checks its room first. It finds the point of its box nearest to the wall's centre and requires that point to lie at least the wall's radius plus a 6-pixel gap away. Suppose the wall has a radius of 280 pixels around (300, 312) and the area ends at 600. A key 140 wide and 24 high in the left corner has its nearest point at (146, 570), about 300 pixels from the centre. That exceeds the required 286, so it is painted. A key 200 wide would come within about 275 pixels and is left out.

Two more limits are needed for unusual targets. In a tall target the keys can lie entirely below the circle, where the wall test says nothing about their running into each other, so each box must stay within its own half of the width. In a very flat target the box could reach up into the caption. The key therefore works on the area below the caption, and is dropped when its top would rise above that area. Leaving the key out on a tiny picture is better than painting text over the field.

A field with no arrows gets no key, and neither does a picture whose style is `kNone`. A `largest` of zero or NaN draws no arrows today because of the `!(largest > 0)` test, and the key uses the same test, so it never stands beside a field without arrows. The key's font is four fifths of the caption's, with a floor of 9 pixels. The function saves and restores the painter, so the second key does not start from the font already reduced by the first.

The signatures of `paintTransversePicture` and both writers do not change, so the batch call that chooses between the still and the animation works as before. Its pictures with arrows gain the key in every format, since they share this painting function. The mode window probably shows it too, as the function is meant for widgets as well. The comment at the top of the file describes the painting steps, so it needs a mention of the key.

Tests should paint into an image and look at pixels. A `kLength` picture with E arrows has `kElectric` pixels in the lower left corner outside the wall, and the same picture with `kNone` has a white corner. In `kColour`, one E arrow and one H arrow of equal share should differ at the inside of the head. A very small target should show nothing but white between the wall and the lower corners. Text is best checked only for its presence, because the fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws a transverse-field picture with QPainter and writes it, as a still or as a series of
  * phases, into a folder per format. Both writers end in paintTransversePicture, which paints the
  * caption, fits the wall circle below it and draws lines and arrows clipped to that circle through
- * one shared Frame. Stills, and the SVG and PDF frames of a series, go through savePicture; the
+ * one shared Frame; a key to the arrows stands in the lower corners outside the wall, where there
+ * is room for it. Stills, and the SVG and PDF frames of a series, go through savePicture; the
  * PNG frames of a series are painted into an image and encoded here, because the same bytes are
  * used again for the animated file. Failures leave as exceptions, so a list of written paths is
  * returned only when the whole call succeeded.
@@ -61,14 +62,27 @@
   }
 }
 
+// What the arrows of one field share, in the wall and in the key.
+struct ArrowField {
+  QString name;             // "E" or "H", as the key writes it
+  double largest = 0;       // the magnitude the arrows are measured against
+  QColor colour;            // the field's own colour, unless the arrows go by colour
+  bool open_heads = false;  // heads white inside instead of filled
+};
+
+// The longest arrow in pixels: nine tenths of the arrow spacing, which keeps neighbouring arrows
+// in a row from touching.
+double fullArrowLength(const Frame& frame, const TransversePicture& picture) {
+  return picture.arrow_spacing * frame.scale * 0.9;
+}
+
 void paintArrows(QPainter& painter, const Frame& frame, const TransversePicture& picture,
-                 const std::vector<Arrow>& arrows, double largest, const QColor& colour) {
+                 const std::vector<Arrow>& arrows, const ArrowField& field) {
+  const double largest = field.largest;
   // Written as a negation so that NaN is turned away along with zero; the shares below divide by
   // this value.
   if (!(largest > 0)) return;
-  // Nine tenths of the arrow spacing in pixels, which keeps neighbouring arrows in a row from
-  // touching.
-  const double full = picture.arrow_spacing * frame.scale * 0.9;
+  const double full = fullArrowLength(frame, picture);
   for (const Arrow& a : arrows) {
     const double magnitude = std::hypot(a.field.x, a.field.y);
     // Also keeps a zero field from reaching the divisions by magnitude below.
@@ -78,7 +92,7 @@
     // full = 18, an arrow of half the largest field is 9 pixels long in kLength and 14.4
     // otherwise.
     const double length = picture.arrows == ArrowStyle::kLength ? full * share : full * 0.8;
-    QColor c = colour;
+    QColor c = field.colour;
     if (picture.arrows == ArrowStyle::kColour) {
       const Rgb rgb = colourAt(ColourMapKind::kViridis, share);
       c = QColor(rgb.r, rgb.g, rgb.b);
@@ -97,9 +111,69 @@
     // of it.
     const QPointF left(tip.x() - head * (dx * 0.9 - dy * 0.45), tip.y() - head * (dy * 0.9 + dx * 0.45));
     const QPointF right(tip.x() - head * (dx * 0.9 + dy * 0.45), tip.y() - head * (dy * 0.9 - dx * 0.45));
-    painter.setBrush(c);
+    // The white of an open head also covers the end of the shaft, which runs on to the tip.
+    painter.setBrush(field.open_heads ? QColor(Qt::white) : c);
     painter.drawPolygon(QPolygonF({tip, left, right}));
   }
+}
+
+// The key to one field's arrows, in the lower left or lower right corner of `area` (the target
+// below the caption): the arrow of the largest field with its magnitude beside it, and for arrows
+// by colour a bar of the map above them, from 0 at its left end to the largest at its right. A key
+// that would come too near the wall, the caption or the other key is left out.
+void paintArrowKey(QPainter& painter, const QRectF& area, const Frame& frame,
+                   const TransversePicture& picture, const ArrowField& field, Qt::Corner corner) {
+  // As in paintArrows: without a largest field there are no arrows to explain.
+  if (!(field.largest > 0)) return;
+  const double gap = 6;
+  const bool by_colour = picture.arrows == ArrowStyle::kColour;
+  const QString value = QString::number(field.largest, 'g', 3);
+  const QString text = by_colour ? QStringLiteral("|%1|: 0 to %2").arg(field.name, value)
+                                 : QStringLiteral("|%1| = %2").arg(field.name, value);
+  QFont font = painter.font();
+  font.setPixelSize(std::max(9, font.pixelSize() * 4 / 5));
+  const QFontMetricsF metrics(font);
+  const double text_width = std::ceil(metrics.horizontalAdvance(text));
+  const double full = fullArrowLength(frame, picture);
+  // High enough for the text and for the head of a long arrow.
+  const double row = std::max(metrics.height(), full * 0.3);
+  const double bar_height = by_colour ? row * 0.4 : 0;
+  const QSizeF size(full + gap + text_width, row + (by_colour ? bar_height + gap / 2 : 0));
+  const double left =
+      corner == Qt::BottomLeftCorner ? area.left() + gap : area.right() - gap - size.width();
+  const QRectF box(QPointF(left, area.bottom() - gap - size.height()), size);
+
+  // Each key keeps to its own half of the width and below the caption.
+  if (size.width() > area.width() / 2 - 2 * gap || box.top() < area.top()) return;
+  // The point of the box nearest to the wall's centre decides whether the box clears the wall.
+  const double near_x = std::clamp(frame.centre.x(), box.left(), box.right());
+  const double near_y = std::clamp(frame.centre.y(), box.top(), box.bottom());
+  const double distance = std::hypot(near_x - frame.centre.x(), near_y - frame.centre.y());
+  if (distance < picture.radius * frame.scale + gap) return;
+
+  painter.save();
+  painter.setFont(font);
+  if (by_colour) {
+    const QRectF bar(box.left(), box.top(), box.width(), bar_height);
+    QLinearGradient shades(bar.topLeft(), bar.topRight());
+    // The map is 17 colours at equal steps, linear in between, so a stop at each represents it.
+    constexpr int kSteps = 16;
+    for (int k = 0; k <= kSteps; ++k) {
+      const double share = static_cast<double>(k) / kSteps;
+      shades.setColorAt(share, toQColor(colourAt(ColourMapKind::kViridis, share)));
+    }
+    painter.fillRect(bar, QBrush(shades));
+  }
+  // The sample goes through paintArrows with the frame moved to the key, so it looks exactly like
+  // an arrow of the largest field inside the wall.
+  Frame at_key = frame;
+  at_key.centre = QPointF(box.left() + full / 2, box.bottom() - row / 2);
+  const Arrow sample{frame.grid_centre, frame.grid_centre, {field.largest, 0}};
+  paintArrows(painter, at_key, picture, {sample}, field);
+  painter.setPen(Qt::black);
+  painter.drawText(QRectF(box.left() + full + gap, box.bottom() - row, text_width, row),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.restore();
 }
 
 // Creates the folder with its parents before giving the path, so callers can write at once. The
@@ -162,14 +236,26 @@
     dashed.setDashPattern({5, 3});
     paintLines(painter, frame, picture.h_lines, dashed);
   }
+  const ArrowField e_field{QStringLiteral("E"), picture.e_largest, kElectric, false};
+  // Arrows by colour take both fields' colours from one map, so open heads mark those of H.
+  const ArrowField h_field{QStringLiteral("H"), picture.h_largest, kMagnetic,
+                           picture.arrows == ArrowStyle::kColour};
   if (picture.arrows != ArrowStyle::kNone) {
-    paintArrows(painter, frame, picture, picture.e_arrows, picture.e_largest, kElectric);
-    paintArrows(painter, frame, picture, picture.h_arrows, picture.h_largest, kMagnetic);
+    paintArrows(painter, frame, picture, picture.e_arrows, e_field);
+    paintArrows(painter, frame, picture, picture.h_arrows, h_field);
   }
   painter.restore();
   painter.setPen(QPen(Qt::black, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(wall);
+  // The keys lie outside the wall, so they are painted once its clip is gone.
+  if (picture.arrows != ArrowStyle::kNone) {
+    const QRectF area = target.adjusted(0, caption, 0, 0);
+    if (!picture.e_arrows.empty())
+      paintArrowKey(painter, area, frame, picture, e_field, Qt::BottomLeftCorner);
+    if (!picture.h_arrows.empty())
+      paintArrowKey(painter, area, frame, picture, h_field, Qt::BottomRightCorner);
+  }
   painter.restore();
 }
 
